The monolith's saved record is spelled out byte by byte in every record test and again in the fuzz seeds, so a reader has to count integers to see which field a case is about. One long test covers the golden bytes, the marked list, the refusals, the stuck pause and the edge phases, so an early failure hides the rest. Record cases should read by field, and each of those rules should fail on its own. Also wanted are checks for a marked empty list, the longest allowed lit list and further out-of-range versions, phases and click counts. Seed bytes must not change.

The saved record of the monolith has seven fields: version, name, phase index, show timer, right clicks, the lit plates as a count with names, and the phase pause. Today every place that needs such a record writes it out with chained i32 and str calls. The two floats go through the free function f32, which has to begin a statement, so one record always spreads over several statements.

That makes the cases hard to read. In `f32(stuck, 0.0f).i32(0).i32(0)` nothing says that the first zero after the float is the click count and the second is the lit count. The one value a case is about sits among positional zeros, and a misplaced call would still compile and test something else.

The second problem is the test RecordGoldenBytesMarkedFormAndRefusals. It checks five separate rules in one body and uses ASSERT_TRUE along the way. If the golden record stops reading, the marked form, the refusals, the stuck pause and the edge phases are never reached, and the test name does not say which rule broke.

I introduce SavedGame, a small struct with one named member per field and defaults that describe a harmless record: version 0, name "mono", phase 0, no clicks, nothing lit, no pause. Its bytes function lays the fields out in stream order. A case then sets only what it is about, for example `game.phase = 10`. I prefer plain member assignment to a constructor with seven arguments, because that would bring the positional zeros back. I also avoid designated initialisers, since the language version may not allow them.

The lit count is always taken from the list, so a record cannot claim more names than it carries. The present refusal loop takes care of this by hand, writing as many "x" entries as c.lit says. The only irregularity the struct offers is the flag marked, which puts -2 in front of the count.

A builder used by every test has one danger: if it has the layout wrong, the tests and the builder can agree with each other for the wrong reason. So the golden record stays spelled out by hand. RecordGoldenBytes compares GoldenGame().bytes() with those hand-written bytes before the monolith reads them, which makes that test the anchor for the struct. I also let it check lit_plates, the one field the present golden checks compare only through the rewritten bytes.

Take the golden values as an example. Phase 3, timer 1.5, two clicks, "a_shine" and "b_shine" lit and a pause of 0.25 make 54 bytes: 4 for the version, 8 for the name, 12 for phase, timer and clicks, 4 for the count, 11 for each plate name and 4 for the pause. The hand-written chain gives these bytes today and SavedGame gives the same. With marked set the record becomes 58 bytes, and writing the object back has to give the 54 again.

The marked form gets its own test, which runs over two records: the default one with nothing lit and the golden one. The empty list matters because there the marker is followed by a count of 0, and a reader that treated the marker as the count, or skipped one integer too many, would fail differently than with two names. Today only the marked list with two names is checked in this test.

For the refusals, each case now names the field it spoils through a small function on SavedGame. The five present cases stay: phases 11 and -2, version 1, clicks -1 and a list one longer than max_lit_plates. I add version -1, the largest and smallest int32 phase, the smallest int32 click count, and the overlong list in its marked form. The contract of read supports them, since it refuses any version other than 0, any phase outside -1 to 10, any negative click count and any longer list.

A refusal proves something about one field only if the rest of the record is sound, and the present loop takes that for granted. I therefore read the unspoiled base record first and require that it is accepted. The base keeps the name "other" and differs from the golden record in its remaining stored values as well, so a half-applied read would show when the kept object is written and compared with the golden bytes.

The stuck pause is a different rule, because such a record is accepted and its pause becomes 0. I build these cases from GoldenGame, so the test also shows that the other fields come through. With a pause of -3.0 the present test checks only that phase_pause() is 0. The new one also expects the written record to equal the golden game with its pause set to 0, so the bad value does not reach the next save. I add -0.01 beside -3.0 and the NaN, as a value just below zero.

The edge test today only asks whether phases -1 and 10 are read. I extend it to the value itself and to the bytes written back. I also add the list of exactly max_lit_plates names, which is 512, in the plain and the marked form. Up to now the limit is tested only from above, with 513 names, so a comparison that refused 512 as well would pass unnoticed. The names are all different, so a lost or swapped entry would show.

The fuzz seeds need the most care, because their bytes are compared with stored corpus files, which I do not intend to touch. The four records translate directly: fresh is phase -1, mid has one click and a marked list with "a_shine", pausing is phase 1 with "c_shine" and a pause of 0.5, and refused is phase 11. For mid the sequence after the timer is 1, -2, 1 and the name, both before and after. Seed takes a SavedGame instead of Bytes, and the local names stay, so the code that uses them should read as it does now.

LoadedMidPhaseKeepsItsStateAndReplaysNothing moves to the struct too, with clicks 1 and one lit plate, and its checks on reading and writing stay. I considered adding a game loaded in the middle of its pause or its show, but this work is about the stored record and not about how play resumes, so I leave it out. The helper ReadRecord keeps the calls short and passes a named Bytes object to scene_object_records::Read, as the present code does.

@@ -48,6 +48,50 @@
   int32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bytes.i32(bits);
+}
+
+// A saved monolith by its fields, which stand here in the order of the record. The defaults make a
+// sound record, so a test sets only the fields its case is about.
+struct SavedGame {
+  int32_t version = 0;
+  std::string name = "mono";
+  int32_t phase = 0;
+  float show_timer = 0.0f;
+  int32_t clicks = 0;
+  Notes lit;
+  float pause = 0.0f;
+  // Not a field of its own: puts the container marker -2 in front of the lit count.
+  bool marked = false;
+
+  // The count always matches the names that follow it, so an oversized list is refused for its
+  // count and not for missing data.
+  Bytes bytes() const {
+    Bytes out;
+    out.i32(version).str(name).i32(phase);
+    f32(out, show_timer).i32(clicks);
+    if (marked) out.i32(-2);
+    out.i32(static_cast<int32_t>(lit.size()));
+    for (const std::string& plate : lit) out.str(plate);
+    f32(out, pause);
+    return out;
+  }
+};
+
+// A game with a value other than the default in every field that may have one, except the name.
+SavedGame GoldenGame() {
+  SavedGame game;
+  game.phase = 3;
+  game.show_timer = 1.5f;
+  game.clicks = 2;
+  game.lit = Notes{"a_shine", "b_shine"};
+  game.pause = 0.25f;
+  return game;
+}
+
+// False when the object refuses the record.
+bool ReadRecord(const SavedGame& game, Monolith& object) {
+  Bytes record = game.bytes();
+  return scene_object_records::Read(record.data, object);
 }
 
 // A test calls Make, then Start, and then clicks or steps time. Queued shows what waits in the
@@ -261,17 +305,15 @@
 
 TEST_F(MonolithTest, LoadedMidPhaseKeepsItsStateAndReplaysNothing) {
   Make({"a;b;c"});
+  // One plate of phase 0 is already clicked and no show is running.
+  SavedGame game;
+  game.clicks = 1;
+  game.lit = Notes{"a_shine"};
   Monolith saved("mono");
-  Bytes bytes;
-  // The record's order is version, name, phase index, show timer, right clicks, lit count with its
-  // names, and phase pause. Here one plate of phase 0 is already clicked and no show is running.
-  bytes.i32(0).str("mono").i32(0);
-  f32(bytes, 0.0f).i32(1).i32(1).str("a_shine");
-  f32(bytes, 0.0f);
-  ASSERT_TRUE(scene_object_records::Read(bytes.data, saved));
-  EXPECT_EQ(scene_object_records::Written(saved), bytes.data);
+  ASSERT_TRUE(ReadRecord(game, saved));
+  EXPECT_EQ(scene_object_records::Written(saved), game.bytes().data);
   auto loaded = std::make_shared<Monolith>();
-  ASSERT_TRUE(scene_object_records::Read(bytes.data, *loaded));
+  ASSERT_TRUE(ReadRecord(game, *loaded));
   monolith = Add(loaded);
   EXPECT_TRUE(Queued().empty()) << "nothing replays";
   EXPECT_EQ(monolith->correct_clicks(), 1);
@@ -285,72 +327,116 @@
   EXPECT_EQ(Queued()[1], "hide_object a_shine -1.00") << "a wrong click replays";
 }
 
-TEST_F(MonolithTest, RecordGoldenBytesMarkedFormAndRefusals) {
+TEST_F(MonolithTest, RecordGoldenBytes) {
+  // The one record spelled out by hand. The other record tests and the fuzz seeds rely on
+  // SavedGame for the layout, so SavedGame is held against these bytes as well.
   Bytes golden;
   golden.i32(0).str("mono").i32(3);
   f32(golden, 1.5f).i32(2).i32(2).str("a_shine").str("b_shine");
   f32(golden, 0.25f);
+  EXPECT_EQ(GoldenGame().bytes().data, golden.data);
   Monolith object;
   ASSERT_TRUE(scene_object_records::Read(golden.data, object));
   EXPECT_EQ(object.config_name(), "mono");
   EXPECT_EQ(object.phase_index(), 3);
   EXPECT_FLOAT_EQ(object.show_timer(), 1.5f);
   EXPECT_EQ(object.correct_clicks(), 2);
+  EXPECT_EQ(object.lit_plates(), (Notes{"a_shine", "b_shine"}));
   EXPECT_FLOAT_EQ(object.phase_pause(), 0.25f);
   EXPECT_EQ(scene_object_records::Written(object), golden.data);
-
-  // The same record with a -2 in front of the lit count. It reads to the same state, and writing
-  // gives the plain form back, so the marker does not survive a round trip.
-  Bytes marked;
-  marked.i32(0).str("mono").i32(3);
-  f32(marked, 1.5f).i32(2).i32(-2).i32(2).str("a_shine").str("b_shine");
-  f32(marked, 0.25f);
-  Monolith from_marked;
-  ASSERT_TRUE(scene_object_records::Read(marked.data, from_marked));
-  EXPECT_EQ(scene_object_records::Written(from_marked), golden.data);
-
+}
+
+TEST_F(MonolithTest, RecordWithAMarkedListReadsAsThePlainOne) {
+  // A marked record reads to the same state, and writing gives the plain form back, so the marker
+  // does not survive a round trip. The default game has nothing lit: its marker is followed by 0.
+  for (SavedGame game : {SavedGame{}, GoldenGame()}) {
+    const std::string plain = game.bytes().data;
+    game.marked = true;
+    Monolith from_marked;
+    ASSERT_TRUE(ReadRecord(game, from_marked)) << game.lit.size() << " lit";
+    EXPECT_EQ(from_marked.lit_plates(), game.lit);
+    EXPECT_EQ(scene_object_records::Written(from_marked), plain);
+  }
+}
+
+TEST_F(MonolithTest, RefusedRecordsApplyNothing) {
   struct Case {
     const char* what;
-    int32_t version, phase, clicks, lit;
+    void (*spoil)(SavedGame&);
   };
   // Each case spoils one field and keeps the others valid, so the refusal can be traced to it. The
   // phases 11 and -2 lie one step outside the accepted range of -1 to 10.
-  for (const Case& c : {Case{"phase 11", 0, 11, 0, 0}, Case{"phase -2", 0, -2, 0, 0},
-                        Case{"version 1", 1, 0, 0, 0}, Case{"clicks -1", 0, 0, -1, 0},
-                        Case{"lit count", 0, 0, 0, Monolith::max_lit_plates + 1}}) {
-    Bytes bad;
-    // The name differs from the golden one, so even a partly applied record would show in the
-    // bytes compared below.
-    bad.i32(c.version).str("other").i32(c.phase);
-    f32(bad, 0.0f).i32(c.clicks).i32(c.lit);
-    // As many names as the count says are written, so the oversized list is refused for its count
-    // and not for missing data.
-    for (int32_t i = 0; i < c.lit; ++i) bad.str("x");
-    f32(bad, 0.0f);
+  const Case cases[] = {
+      {"version 1", [](SavedGame& game) { game.version = 1; }},
+      {"version -1", [](SavedGame& game) { game.version = -1; }},
+      {"phase 11", [](SavedGame& game) { game.phase = 11; }},
+      {"phase -2", [](SavedGame& game) { game.phase = -2; }},
+      {"largest phase",
+       [](SavedGame& game) { game.phase = std::numeric_limits<int32_t>::max(); }},
+      {"smallest phase",
+       [](SavedGame& game) { game.phase = std::numeric_limits<int32_t>::min(); }},
+      {"clicks -1", [](SavedGame& game) { game.clicks = -1; }},
+      {"smallest clicks",
+       [](SavedGame& game) { game.clicks = std::numeric_limits<int32_t>::min(); }},
+      {"lit count", [](SavedGame& game) { game.lit = Notes(Monolith::max_lit_plates + 1, "x"); }},
+      {"marked lit count",
+       [](SavedGame& game) {
+         game.marked = true;
+         game.lit = Notes(Monolith::max_lit_plates + 1, "x");
+       }},
+  };
+  // The name differs from the golden one, so even a partly applied record would show in the bytes
+  // compared below.
+  SavedGame sound;
+  sound.name = "other";
+  Monolith unspoiled;
+  ASSERT_TRUE(ReadRecord(sound, unspoiled)) << "only the spoiled field may cause a refusal";
+
+  const std::string golden = GoldenGame().bytes().data;
+  for (const Case& c : cases) {
+    SavedGame bad = sound;
+    c.spoil(bad);
     Monolith kept;
-    ASSERT_TRUE(scene_object_records::Read(golden.data, kept));
-    EXPECT_FALSE(scene_object_records::Read(bad.data, kept)) << c.what;
-    EXPECT_EQ(scene_object_records::Written(kept), golden.data) << c.what << ": nothing applied";
-  }
-  // A pause that is negative or not a number would ignore every click for good.
-  for (float pause : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    // Unlike the cases above, this record is accepted and its pause becomes 0.
-    Bytes stuck;
-    stuck.i32(0).str("m").i32(0);
-    f32(stuck, 0.0f).i32(0).i32(0);
-    f32(stuck, pause);
+    ASSERT_TRUE(ReadRecord(GoldenGame(), kept));
+    EXPECT_FALSE(ReadRecord(bad, kept)) << c.what;
+    EXPECT_EQ(scene_object_records::Written(kept), golden) << c.what << ": nothing applied";
+  }
+}
+
+TEST_F(MonolithTest, RecordPauseThatWouldNeverEndIsReadAsNone) {
+  // A pause that is negative or not a number would ignore every click for good. Unlike the refused
+  // records, this one is accepted: its pause becomes 0 and the other fields are kept.
+  for (float pause : {-3.0f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    SavedGame game = GoldenGame();
+    game.pause = pause;
     Monolith read;
-    ASSERT_TRUE(scene_object_records::Read(stuck.data, read));
+    ASSERT_TRUE(ReadRecord(game, read)) << pause;
     EXPECT_EQ(read.phase_pause(), 0.0f) << pause;
-  }
-  // Edge values -1 and 10 are read.
+    game.pause = 0.0f;
+    EXPECT_EQ(scene_object_records::Written(read), game.bytes().data) << pause;
+  }
+}
+
+TEST_F(MonolithTest, RecordEdgeValuesAreRead) {
+  // The lowest and the highest phase index.
   for (int32_t phase : {-1, 10}) {
-    Bytes edge;
-    edge.i32(0).str("m").i32(phase);
-    f32(edge, 0.0f).i32(0).i32(0);
-    f32(edge, 0.0f);
+    SavedGame game;
+    game.phase = phase;
     Monolith read;
-    EXPECT_TRUE(scene_object_records::Read(edge.data, read)) << phase;
+    EXPECT_TRUE(ReadRecord(game, read)) << phase;
+    EXPECT_EQ(read.phase_index(), phase);
+    EXPECT_EQ(scene_object_records::Written(read), game.bytes().data) << phase;
+  }
+  // The longest lit list, one name shorter than the refused one. The names all differ, so a lost
+  // or swapped entry would show.
+  SavedGame full;
+  for (int32_t i = 0; i < Monolith::max_lit_plates; ++i)
+    full.lit.push_back("plate_" + std::to_string(i));
+  for (bool marked : {false, true}) {
+    full.marked = marked;
+    Monolith read;
+    EXPECT_TRUE(ReadRecord(full, read)) << "marked: " << marked;
+    EXPECT_EQ(read.lit_plates(), full.lit) << "marked: " << marked;
   }
 }
 
@@ -378,31 +464,29 @@
 
 // Seeds of fuzz_monolith: a length byte pair and a record, then op records
 // (see the target's header) using every op and the marked list form.
-std::string Seed(const Bytes& record, const std::string& ops) {
+std::string Seed(const SavedGame& game, const std::string& ops) {
+  const Bytes record = game.bytes();
   return mini_games_test::RecordSeed(record.data, ops);
 }
 // One byte holds the length, so texts given to it must stay under 256 bytes.
 constexpr auto Text = mini_games_test::LengthText;
 
 TEST(MonolithFuzzSeeds, CorpusFilesAreWhatTheGeneratorWrites) {
-  Bytes fresh;
-  fresh.i32(0).str("mono").i32(-1);
-  f32(fresh, 0.0f).i32(0).i32(0);
-  f32(fresh, 0.0f);
+  SavedGame fresh;
+  fresh.phase = -1;
   // Phase 0 with one right click, its lit list in the marked form that starts with -2.
-  Bytes mid;
-  mid.i32(0).str("mono").i32(0);
-  f32(mid, 0.0f).i32(1).i32(-2).i32(1).str("a_shine");
-  f32(mid, 0.0f);
-  Bytes pausing;
-  pausing.i32(0).str("mono").i32(1);
-  f32(pausing, 0.0f).i32(1).i32(1).str("c_shine");
-  f32(pausing, 0.5f);
+  SavedGame mid;
+  mid.clicks = 1;
+  mid.lit = Notes{"a_shine"};
+  mid.marked = true;
+  SavedGame pausing;
+  pausing.phase = 1;
+  pausing.clicks = 1;
+  pausing.lit = Notes{"c_shine"};
+  pausing.pause = 0.5f;
   // The phase index 11 is one above the highest accepted, so this seed takes the refusal path.
-  Bytes refused;
-  refused.i32(0).str("mono").i32(11);
-  f32(refused, 0.0f).i32(0).i32(0);
-  f32(refused, 0.0f);
+  SavedGame refused;
+  refused.phase = 11;
   const std::string play = std::string("\x00\x20\x01\x00") + std::string("\x00\xff", 2) +
                            std::string("\x01\x00\x01\x01\x00\x40\x01\x02", 8);
   const std::string edits = std::string("\x02") + Text("25") + std::string("\x03\x01") +
